When a modal hook gives up, a test learns only that it never acted. Nothing says whether no dialog opened, whether the one that opened was of the wrong kind, or whether the test had already moved on. If a dialog is still waiting in exec(), the run hangs with no clue. A hook that gives up should write a warning to the test log. It should name the test and data row that armed the hook, the reason, the dialogs it refused and what is on the screen at that moment. When a hook acts and when it stops must not change.

The gap is in Watcher::poll(). Its first condition joins two different endings, `testScope() != m_scope` and `m_deadline.hasExpired()`. Both lead to stop() and a bare return. After that the timer is inactive and m_acted is still false, so a test can only find out that the hook did not act, not why.

The next condition loses information as well. It joins three cases: no modal widget, a modal widget that is not visible, and a visible one that m_accept refuses. All three return in silence, and the watcher looks again 10 ms later. The third case is the most telling one, because it means that a dialog did open but was not the one the test expected.

Take a hook that waits for a QFileDialog with a timeout of 30000 ms, while the program shows a QMessageBox titled "Print" with the text "Printer not ready" and an OK button. Today each look refuses the box, the deadline passes, and the timer stops. The box's exec() is still running with nobody to close it, so the test hangs and its log does not mention the box.

With the new code, the same hook writes one warning when the deadline is first found expired. It says that the hook armed in that test gave up because 30000 ms passed. It then gives the refused QMessageBox with its title, text and button, and says that the same box is open now. That is enough to see that the program complained about the printer before it ever reached the file dialog.

The second example is a hook for which no modal widget ever appears, perhaps because the program opened its window with show(). Today the result is the same silence. The new report says that no modal widget is open now and names the visible windows by class and title, so a window opened without modality shows up there. If nothing is visible, it says so.

I split the two endings because they point to different mistakes. An expired deadline suggests a wrong expectation about the dialog, while a changed scope means that the hook was kept too long. The scope is still compared first, so a hook that is both stale and expired is reported as stale. Since that warning lands in the log of a later test, it has to carry m_scope, the place where the hook was armed, and not only the current scope.

The obvious way to write the warning is qWarning(), but it does not fit here. LogCapture chains onto Qt's message handler, so the text would land among the program lines that a test compares, and a live capture would probably keep it off the console too. QTest::qWarn() writes to the test log directly and leaves the message handler out of it. It adds a warning without failing the test, so a test that lets a hook time out on purpose still passes.

I also consider closing the open dialog when the deadline passes, which would end the hang. That would change what the program under test experiences: exec() would return as if an operator had dismissed the box, and later checks could fail for a misleading reason. Giving up without interfering is the present contract, so I keep it and only make it explain itself.

Refused widgets have to be remembered while they are open, because the one that matters may be gone by the deadline. Describing the open widget on every look would repeat the same work up to 3000 times in 30000 ms, so I describe a refused widget only when it differs from the last refused one. The last one is held in a QPointer, which becomes null when the widget is destroyed. A new dialog at the same address is therefore not mistaken for the old one.

Two nested dialogs can alternate as the active modal widget, so I also check that a description is not already in the list before adding it. A dialog whose text changes after the first refusal keeps its first description there. This does little harm, because the report describes the widget that is open at the end afresh.

The description comes from generic Qt classes: the class name, the window title, and the texts of visible QLabel and QAbstractButton children. A message box needs no case of its own, since its text and buttons are such children. I compare child->window() with the window being described, because findChildren() would otherwise also collect the labels of another dialog that is parented to it. Texts are put on one line and cut at 80 characters, and at most eight labels and eight buttons are named, so a large panel cannot flood the log.

The order inside poll() matters for safety. stop() runs before the report, so the timer is already inactive while the report is being built. The report uses stored descriptions and the live Qt widgets, and calls neither m_action nor m_accept. This keeps the existing promise that a hook which gives up does not touch what it captured, since those references may be dead by then.

The timing of everything else stays as it is. An absent or hidden modal widget still just returns, an accepted one still reaches the same code that stops the timer and acts, and a refused one still leaves the timer running. A hook released by its owner while it is still waiting goes through release(), which writes nothing. That is right, because a test may arm a hook precisely to check that no dialog appears. The timeout is stored in a member of its own, since the QDeadlineTimer gives the time remaining and not the time it was started with.

A test should pin down the visible outcomes. With a short timeout and an `accept` that refuses a message box, a second hook can close the box after the first has given up. The first should then be neither armed nor acted, and a LogCapture alive at the time should contain no line from the report. The wording can be checked by running a small test program as a child process and searching its output for the arming scope, the box's title and the reason. A hook kept into the next data row deserves the same check, with the earlier row named in the warning.

@@ -5,7 +5,8 @@
  * LogCapture and ModalHook each tie their state to testScope(), so a script or hook set in one
  * test function or data row never acts in another. LogCapture chains onto Qt's message handler. A
  * ModalHook owns a heap Watcher that polls on a timer for the active modal widget, so it runs
- * inside a dialog's own exec() loop.
+ * inside a dialog's own exec() loop. A Watcher that gives up writes a warning to the test log: why,
+ * which modal widgets it refused, and what is on the screen at that moment.
  */
 #include "testsupport.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QMutex>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -268,6 +272,70 @@
     return true;
 }
 
+namespace {
+
+// Limits that keep a report readable when a large panel is open.
+constexpr int kMaxTextLength = 80;
+constexpr int kMaxTexts = 8;
+
+// The text on one line and in quotes, cut when it is long.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxTextLength)
+        line = line.left(kMaxTextLength) + "...";
+    return "\"" + line + "\"";
+}
+
+// The texts of the window's visible children of class T (a QLabel, a QAbstractButton).
+template <class T>
+QStringList visibleTexts(const QWidget* window)
+{
+    QStringList texts;
+    const QList<T*> children = window->findChildren<T*>();
+    for (const T* child : children) {
+        // A dialog parented to this window is a child too, but its texts are not this window's.
+        if (child->window() != window || !child->isVisible() || child->text().trimmed().isEmpty())
+            continue;
+        if (texts.size() == kMaxTexts) {
+            texts << "...";
+            break;
+        }
+        texts << quoted(child->text());
+    }
+    return texts;
+}
+
+QString windowName(const QWidget* window)
+{
+    return QString::fromLatin1(window->metaObject()->className()) + " " + quoted(window->windowTitle());
+}
+
+// For example: QMessageBox "Print", text "Printer not ready", buttons "OK".
+QString describeModal(const QWidget* modal)
+{
+    QString description = windowName(modal);
+    const QStringList labels = visibleTexts<QLabel>(modal);
+    if (!labels.isEmpty())
+        description += ", text " + labels.join(", ");
+    const QStringList buttons = visibleTexts<QAbstractButton>(modal);
+    if (!buttons.isEmpty())
+        description += ", buttons " + buttons.join(", ");
+    return description;
+}
+
+QStringList visibleWindowNames()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            names << windowName(window);
+    return names;
+}
+
+} // namespace
+
 // Polls for the modal widget; a modal dialog's exec() runs its own event
 // loop, so the poll runs inside it.
 class ModalHook::Watcher : public QObject {
@@ -276,6 +344,7 @@
         : m_action(std::move(action))
         , m_accept(std::move(accept))
         , m_deadline(timeoutMs)
+        , m_timeoutMs(timeoutMs)
         , m_scope(testScope())
     {
         m_timer.setInterval(kPollMs);
@@ -302,6 +371,41 @@
 private:
     static constexpr int kPollMs = 10;
 
+    // Remembers a refused widget for the report. An open widget is refused again at every look, so
+    // it is described only when it is not the one refused last.
+    void noteRefused(QWidget* modal)
+    {
+        if (m_lastRefused == modal)
+            return;
+        m_lastRefused = modal;
+        const QString description = describeModal(modal);
+        if (!m_refused.contains(description))
+            m_refused << description;
+    }
+
+    // Calls neither m_action nor m_accept: what they captured may be gone.
+    void reportGivingUp(const QString& reason) const
+    {
+        QStringList parts;
+        parts << QString("ModalHook armed in %1 gave up: %2").arg(QString::fromUtf8(m_scope), reason);
+        if (!m_refused.isEmpty())
+            parts << "refused " + m_refused.join(" and ");
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) {
+            parts << "open now " + describeModal(modal);
+        } else {
+            parts << "no modal widget open now";
+            const QStringList windows = visibleWindowNames();
+            if (windows.isEmpty())
+                parts << "no visible window";
+            else
+                parts << "visible windows " + windows.join(", ");
+        }
+        // Straight to the test log: a qWarning would land in a live LogCapture, among the lines
+        // the test compares.
+        QTest::qWarn(parts.join("; ").toUtf8().constData());
+    }
+
     void stop()
     {
         m_timer.stop();
@@ -310,15 +414,26 @@
     void poll()
     {
         // A hook that outlived its test function or data row, or its time,
-        // gives up without touching what it captured.
-        if (testScope() != m_scope || m_deadline.hasExpired()) {
+        // gives up without touching what it captured, and says why.
+        const QByteArray scope = testScope();
+        if (scope != m_scope) {
             stop();
+            reportGivingUp("the test moved on to " + QString::fromUtf8(scope));
+            return;
+        }
+        if (m_deadline.hasExpired()) {
+            stop();
+            reportGivingUp(QString("%1 ms passed").arg(m_timeoutMs));
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
         // A modal widget that `accept` refuses is skipped, and the watcher keeps polling.
-        if (!modal || !modal->isVisible() || (m_accept && !m_accept(modal)))
+        if (m_accept && !m_accept(modal)) {
+            noteRefused(modal);
             return;
+        }
         // The timer is stopped before acting. A nested event loop run by the action can then not
         // call poll() again and act twice.
         stop();
@@ -335,6 +450,10 @@
     std::function<void(QWidget*)> m_action;
     std::function<bool(QWidget*)> m_accept;
     QDeadlineTimer m_deadline;
+    const int m_timeoutMs;
+    // The descriptions of the refused widgets, each once, and the widget refused last.
+    QStringList m_refused;
+    QPointer<QWidget> m_lastRefused;
     const QByteArray m_scope;
     bool m_acted = false;
     bool m_acting = false;
